The rule for which of our windows have their Motif hints corrected is spread out. The fixed-size test and the conversion to an X window id are separate steps that the Show path and the property-change path each repeat, and nothing but a comment ties them together. The timeout also goes through Qt's top-level windows afresh for every noted window, and the native filter mixes decoding the event with deciding what to do about it. State each of these once and simplify the callers. The same windows must be corrected, at the same moments and in the same order.

The two correction paths need the same fact about a window: whether it is a fixed-size top-level window, and if so, what its X window id is. Today `IsFixedSizeTopLevel` answers only the first half. The second half, `static_cast<std::uint32_t>(...winId())`, is written out in `eventFilter` and again in the lambda inside `IsOwnFixedSizeTopLevel`.

That split is awkward because the two halves depend on each other. Calling `winId()` on a window without a handle creates an X window, so the call is only safe once the `handle() != nullptr` test has passed. At present a comment in the predicate speaks of "the callers' winId()", which means the predicate documents a duty that the callers have to carry out. A third caller could fetch the id first and test afterwards, and nothing in the signatures would object.

So I want one function that does both and returns `std::optional<std::uint32_t>`: the id for a fixed-size top-level window, and `std::nullopt` for any other. The handle test and the `winId()` call then stand in the same body, in the right order, and a caller cannot get an id without the test. The comment can then talk about the line just below it. I call it `FixedSizeTopLevelId`.

The second awkward point is `CorrectChanged`. For each window in the emptied `m_changed` it calls `IsOwnFixedSizeTopLevel`, and each of those calls fetches `QGuiApplication::topLevelWindows()` and searches it from the start. The loop reads as a plain membership test but hides a nested loop. Nothing in the body runs the event loop as far as I know, since `LeaveOutSizing` probably only talks to the X server, so Qt's answer should not change between two iterations, and one look at it per timeout is enough.

One way to flatten this is to turn the loop around: go through Qt's windows and correct those that are in the noted set. I decide against it because it would correct windows in Qt's list order, whereas the present loop follows the ascending order of the `std::set`. The order hardly matters to a window manager, but a simplification has no business changing it. Instead I collect the ids of all fixed-size top-level windows into a `std::set<std::uint32_t>` with `FixedSizeTopLevels`, and the loop over the noted windows stays as it is, with `contains` as its test.

The same set serves the native filter, which needs to know whether one given id is among our fixed-size windows. `FixedSizeTopLevels().contains(*window)` says that directly, so `IsOwnFixedSizeTopLevel` has no caller left and can go, and with it the only use of `std::any_of`. The include of `<algorithm>` goes too, while `<optional>` and `<set>` come in because the file now names both types itself. `contains` on a set needs C++20, which the program already relies on, since its atom header uses `std::span`.

This has a small cost that I accept. `std::any_of` stops at the first match, while building the set visits every top-level window and allocates a node for each fixed-size one. A process has few top-level windows, and the filter gets that far only for a new value of one of the two hint properties. Keeping a cached set between events would avoid the rebuild, but it would have to follow every change of size bounds and every window's creation and destruction, which is far more logic than it saves.

The third point is `nativeEventFilter` itself. It checks the event's kind, casts it to `xcb_property_notify_event_t`, then tests state, atom and ownership in one condition with a nested disjunction. The first two tests and the cast only decode the event. I move them into `WindowWithNewHints`, which takes the event and the Motif atom and returns the window whose hints were given a new value, or nothing. The filter is then left with the decision: if there is such a window and it is one of ours, note it and start the timer.

The order of the tests has to survive this. The existing comment says that changes to other properties must never cost a walk through Qt's windows. In the new condition `window.has_value()` stands to the left of the `contains` call, so short-circuit evaluation keeps that promise, and I keep the comment next to it. The guard on `eventType` and a null `message` stays in the filter, ahead of the dereference.

Take an event whose atom is `XCB_ATOM_WM_NORMAL_HINTS`, whose state is `XCB_PROPERTY_NEW_VALUE` and whose window is 0x2a00007, a fixed-size window of ours. Today the combined condition is true and 0x2a00007 goes into `m_changed`. With the new lines `WindowWithNewHints` returns 0x2a00007, the set contains it, and the same insertion and timer start follow. If the state is `XCB_PROPERTY_DELETE` instead, the present condition fails at its first test, and the new function returns `std::nullopt`, so neither version touches Qt's window list.

For the timeout, suppose there are five top-level windows, all fixed in size, and `m_changed` holds the third and the fifth. The present code fetches the list twice and examines three windows in one search and five in the other, eight in all. The new code fetches it once, examines five, and does two lookups. In both versions the window with the smaller id is corrected first. If the fifth has lost its fixed size since it was noted, it is missing from the set and is skipped, just as the present search skips it.

In `eventFilter` the `qobject_cast` can still give a null pointer, because Show events also go to objects that are not a `QWindow`. I keep that check in front of the dereference and let it yield `std::nullopt`, so a non-window and a resizable window both end at the same empty optional. `CorrectChanged` still empties `m_changed` with `std::exchange` in the loop header, so a window noted later waits for the next timeout. The snapshot is taken just before that and does not disturb it.

No result should differ, so the existing tests of the keeper ought to hold unchanged. What they should pin down, if they do not yet, is that a fixed-size window has no sizing in its Motif hints after Show, that hints offering sizing are corrected again after Qt rewrites them, and that a resizable window's hints are left alone. A case with two fixed-size windows changed before the same timeout would be the most useful one for the shared snapshot. I would also check that showing a resizable window beside a hidden one that has no handle leaves the hidden one without a handle, since that is the side effect the ordering inside `FixedSizeTopLevelId` guards against.

@@ -15,7 +15,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,19 +30,44 @@
 
 constexpr std::uint32_t kMotifHintsLongs = 5;
 
-bool IsFixedSizeTopLevel(const QWindow& window) {
-  // A window without a handle has no X window yet, and the callers' winId() would create one.
-  return window.isTopLevel() && window.handle() != nullptr &&
-         window.minimumSize() == window.maximumSize();
+// The X window of a fixed-size top-level window; nothing for any other
+// window.
+std::optional<std::uint32_t> FixedSizeTopLevelId(const QWindow& window) {
+  // A window without a handle has no X window yet, and winId() would create one.
+  if (!window.isTopLevel() || window.handle() == nullptr ||
+      window.minimumSize() != window.maximumSize()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(window.winId());
 }
 
-// Qt's size hints are its window's size bounds: asking Qt spares the X
-// server a question.
-bool IsOwnFixedSizeTopLevel(std::uint32_t window) {
+// The X windows of all fixed-size top-level windows of this process. Qt's
+// size hints are its window's size bounds: asking Qt spares the X server a
+// question.
+std::set<std::uint32_t> FixedSizeTopLevels() {
+  std::set<std::uint32_t> ids;
   const QWindowList windows = QGuiApplication::topLevelWindows();
-  return std::any_of(windows.begin(), windows.end(), [window](const QWindow* own) {
-    return IsFixedSizeTopLevel(*own) && static_cast<std::uint32_t>(own->winId()) == window;
-  });
+  for (const QWindow* window : windows) {
+    if (const std::optional<std::uint32_t> id = FixedSizeTopLevelId(*window)) {
+      ids.insert(*id);
+    }
+  }
+  return ids;
+}
+
+// The window whose Motif hints or size hints the event reports as written;
+// nothing for any other event.
+std::optional<std::uint32_t> WindowWithNewHints(const xcb_generic_event_t& event,
+                                                xcb_atom_t motifHints) {
+  if (EventKind(event) != XCB_PROPERTY_NOTIFY) {
+    return std::nullopt;
+  }
+  const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  const bool isHints = notify.atom == motifHints || notify.atom == XCB_ATOM_WM_NORMAL_HINTS;
+  if (notify.state != XCB_PROPERTY_NEW_VALUE || !isHints) {
+    return std::nullopt;
+  }
+  return notify.window;
 }
 
 }  // namespace
@@ -69,8 +95,10 @@
 bool FixedSizeHints::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     const auto* window = qobject_cast<QWindow*>(watched);
-    if (window != nullptr && IsFixedSizeTopLevel(*window)) {
-      LeaveOutSizing(static_cast<std::uint32_t>(window->winId()));
+    const std::optional<std::uint32_t> id =
+        window != nullptr ? FixedSizeTopLevelId(*window) : std::nullopt;
+    if (id.has_value()) {
+      LeaveOutSizing(*id);
     }
   }
   return false;
@@ -81,17 +109,12 @@
   if (eventType != "xcb_generic_event_t" || message == nullptr) {
     return false;
   }
-  const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-  if (EventKind(event) != XCB_PROPERTY_NOTIFY) {
-    return false;
-  }
-  const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-  // The tests on the event itself come first, so that other properties' changes never cost a walk
+  const std::optional<std::uint32_t> window =
+      WindowWithNewHints(*static_cast<const xcb_generic_event_t*>(message), m_motifHints);
+  // The test on the event itself comes first, so that other properties' changes never cost a walk
   // through Qt's windows.
-  if (notify.state == XCB_PROPERTY_NEW_VALUE &&
-      (notify.atom == m_motifHints || notify.atom == XCB_ATOM_WM_NORMAL_HINTS) &&
-      IsOwnFixedSizeTopLevel(notify.window)) {
-    m_changed.insert(notify.window);
+  if (window.has_value() && FixedSizeTopLevels().contains(*window)) {
+    m_changed.insert(*window);
     m_correctSoon.start();
   }
   return false;
@@ -99,10 +122,12 @@
 
 // A window may have gone, or stopped being fixed in size, since it changed.
 void FixedSizeHints::CorrectChanged() {
-  // The set is emptied before the loop, so a window noted from here on belongs to the next
-  // timeout.
+  // One walk through Qt's windows serves all the noted ones.
+  const std::set<std::uint32_t> fixedSize = FixedSizeTopLevels();
+  // The set of noted windows is emptied before the loop, so a window noted from here on belongs
+  // to the next timeout.
   for (const std::uint32_t window : std::exchange(m_changed, {})) {
-    if (IsOwnFixedSizeTopLevel(window)) {
+    if (fixedSize.contains(window)) {
       LeaveOutSizing(window);
     }
   }
